Interrupting a headless run with Ctrl-C or a termination request kills it mid-frame, so an open-ended host or recording session loses its recording and orderly shutdown. Such a request should finish the current frame and end the run normally, with its usual exit status. Repeating it should still kill the process.

The loop in RunHeadless ends when Engine::QuitRequested() is true, when o.frames or o.seconds is reached, or when FrameStep has no step left. A headless host started without a frame or time limit therefore has no natural end, and the person running it stops it with SIGINT or SIGTERM. Nothing around the loop deals with those signals, so unless some other code installs a handler, which still has to be checked, the default action kills the process in the middle of a frame. FinishRecording, which writes the --record-input file, and Engine::Shutdown, which runs the quit callbacks and flushes the log, probably come after the loop and are then skipped.

Calling Engine::Quit() from a signal handler looks like the obvious way, but I don't know that it is safe in that context. The handler therefore only sets a volatile std::sig_atomic_t and resets its own signal to SIG_DFL, and the loop condition reads the flag beside QuitRequested(). Restoring the default means that a second signal of the same kind still kills a run whose frame hangs. The handlers go in just before the loop, so an interrupt during start-up acts as it does now.

Two cases need care. A script may start the program with SIGINT ignored, and such a run must not begin to react to it, so Watch puts SIG_IGN back when that was the previous setting. A test also calls RunHeadless inside its own process, so the destructor restores the previous handlers and clears the flag. Otherwise a later run in that process could stop before its first frame. The destructor runs when RunHeadless returns, so a first signal that arrives during the closing work does not cut that work short.

Take a run without limits that receives SIGTERM while frames is 500. Today the process dies there, and a shell reports status 143. With the flag, that frame completes, frames becomes 501, the condition fails and the function goes on to its normal return, probably with 0. A supervisor that looks for death by signal would notice this difference. With o.frames set to 10 and no signal, the loop still stops at 10. A test can raise SIGTERM from a component during a frame, then check that RunHeadless returns and that a second call runs its full frame count.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -47,6 +48,29 @@
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #endif
 }
+
+// While one lives, an interrupt (Ctrl-C) or a termination request ends the loop after the
+// current frame, so that the run still closes in order. The same signal again ends the process
+// at once; a signal that was ignored stays ignored.
+volatile std::sig_atomic_t stopAsked = 0;
+struct StopSignals {
+  using Handler = void (*)(int);
+  static void Ask(int signal) {
+    stopAsked = 1;
+    std::signal(signal, SIG_DFL);
+  }
+  static Handler Watch(int signal) {
+    const Handler before = std::signal(signal, Ask);
+    if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+    return before;
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGTERM, terminate);
+    stopAsked = 0;
+  }
+  Handler interrupt = Watch(SIGINT), terminate = Watch(SIGTERM);
+};
 }  // namespace
 
 int RunHeadless(const AppOptions& o) {
@@ -61,7 +85,8 @@
   const auto frame = std::chrono::duration<double>(o.headlessFrameSeconds);
   long frames = 0;
   double elapsed = 0;
-  while (!Engine::QuitRequested()) {
+  StopSignals signals;
+  while (!Engine::QuitRequested() && !stopAsked) {
     if (o.frames && frames >= *o.frames) break;
     if (o.seconds && elapsed >= *o.seconds - 1e-9) break;
     std::optional<float> step = FrameStep(frames, o.headlessFrameSeconds);
